The schema data languages break silently when one of their tables is wrong. evidence.h asks for lower-case extensions without the dot, at most kMostEvidence patterns per language, and patterns without groups, but nothing enforces this where the tables are paired into languages. An extension written as ".proto", a capturing group, or a stray | that leaves an empty alternative all build cleanly and only skew what is found. Such a mistake in any of the seven languages should stop the build with a message saying which rule is broken. What the functions return today must stay the same.

Each of the seven functions, from proto_data to yaml_data, builds a static constexpr DataLanguage straight from an extensions table, a DataSyntax value and an evidence table. That is plain aggregate initialization, so the compiler checks the types and nothing more. Any std::string_view is accepted as an extension and any string literal is accepted as a pattern.

The header evidence.h does state rules for these values. Extensions are lower case and come without the dot, a pattern is an RE2 pattern without groups, and kMostEvidence, which is 8, is the most kinds of evidence that one language lists. These rules exist only as comments and a constant, and the initializers here never consult them. Whoever breaks one learns nothing from the build, and the symptom probably appears far away, as files that are skipped or as matches that make no sense.

Two examples show the gap. If kProtoExtensions held ".proto" instead of "proto", the current initializer would compile, and a lookup by an extension without its dot would probably never find the language. If the kProto pattern ended in a stray |, its second alternative would be empty, and an empty alternative matches at any position. That is a valid regular expression, so RE2 has no reason to reject it, and kMessage evidence would turn up all over a file that contains no message.

Everything involved is already a constant expression, so the natural place to report these mistakes is the compiler. A runtime check inside the functions would need some way to report failure, but they return a const DataLanguage& and callers have no error to handle. It would also run in a user's process for a mistake that only a developer can make. With static_assert the fault stops the build and the message states the rule, at no runtime cost.

I route the seven initializers through one consteval template, checked, which takes the two tables as reference template parameters and the syntax as a value. Inside it, the tables are usable in static_assert, which would not work with ordinary function parameters. It also helps the diagnostic: the compiler normally reports the instantiation along with the message, and that includes names such as kProtoExtensions and kProto. Separate assertions in all seven functions would repeat the same messages, and a throw in a constant expression would depend on exceptions being enabled in the build.

The extension rule is small. is_extension rejects an empty string, a leading dot and any letter from A to Z. I test only the first character for a dot, because the header's wording is about the separator, and a compound extension with a dot in the middle is a different question that need not be settled here. So "proto" passes, while ".proto" and "Proto" both fail with the message about lower case and the leading dot.

The pattern rules need a little scanning, since looking for a bare parenthesis or bar would misjudge escaped ones. find_faults walks the pattern once, skips the character after a backslash, and treats everything inside square brackets as literal. Outside them, an opening parenthesis must begin (?:, otherwise it is recorded as a capture. That is slightly stricter than RE2's idea of capturing, since inline flags such as (?i) are refused too, but the header asks for no groups at all, so I prefer the narrow reading, and the message says exactly what is allowed.

For empty alternatives, the scanner remembers whether the current branch has read anything yet. A bar or a closing parenthesis that arrives while the branch is still empty is a fault, and so is reaching the end in that state. For the pattern a|, the letter makes the first branch non-empty, the bar starts a new one, and the end finds it empty, so empty_branch becomes true. For the present kProto pattern, the brackets around the space and tab are consumed as a class, the final \{ is an escaped character, and neither flag is set. An entirely empty pattern is reported as well, which is right because it matches everywhere too.

This is not a full RE2 parser and should not become one. An unclosed group still goes unnoticed here, and a class that starts with a literal closing bracket would be read as ending too early. The first is a syntax error that RE2 itself refuses when the pattern is compiled, and the second can be avoided by escaping the bracket.

The values handed out do not change: checked returns the same extensions, syntax and evidence, and each kLanguage remains a static constexpr object behind the same reference. The file needs two more headers, algorithm for the range checks and cstddef for std::size_t. A successful build is itself the test that the seven present languages satisfy the rules. An ordinary test can pin down that proto_data() still lists "proto" with DataSyntax::kSchema and that json_data() is still DataSyntax::kDocument. The failing cases can only be covered by a test that expects compilation to fail, or by briefly breaking a table by hand and reading the message.

@@ -4,7 +4,9 @@
  * static DataLanguage that pairs extensions, a syntax kind and its patterns. JSON and YAML are
  * kDocument, and the rest are kSchema.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "kestrix/definitions/evidence.h"
@@ -13,6 +15,56 @@
 namespace {
 
 using enum EvidenceKind;
+
+// What evidence.h asks of a language is checked while compiling, since a slip in a table would
+// otherwise build and only change what is found.
+constexpr bool is_extension(std::string_view extension) {
+  return !extension.empty() && extension.front() != '.' &&
+         std::ranges::none_of(extension, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+struct PatternFaults {
+  bool captures = false;
+  bool empty_branch = false;
+};
+
+// Escaped characters and those inside [...] neither group nor alternate.
+constexpr PatternFaults find_faults(const Evidence& evidence) {
+  const std::string_view pattern = evidence.pattern;
+  PatternFaults faults;
+  bool in_class = false;
+  bool branch_empty = true;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (!in_class && (c == '|' || c == ')')) {
+      faults.empty_branch = faults.empty_branch || branch_empty;
+      branch_empty = c == '|';
+    } else if (!in_class && c == '(') {
+      const bool plain = pattern.substr(i).starts_with("(?:");
+      faults.captures = faults.captures || !plain;
+      if (plain) i += 2;
+      branch_empty = true;
+    } else {
+      if (c == '\\') ++i;
+      in_class = in_class ? c != ']' : c == '[';
+      branch_empty = false;
+    }
+  }
+  faults.empty_branch = faults.empty_branch || branch_empty;
+  return faults;
+}
+
+template <const auto& kExtensions, DataSyntax kSyntax, const auto& kEvidence>
+consteval DataLanguage checked() {
+  static_assert(kEvidence.size() <= kMostEvidence, "more patterns than kMostEvidence allows");
+  static_assert(std::ranges::all_of(kExtensions, is_extension),
+                "an extension must be lower case and have no leading dot");
+  static_assert(std::ranges::none_of(kEvidence, &PatternFaults::captures, find_faults),
+                "a pattern may group only with (?:");
+  static_assert(std::ranges::none_of(kEvidence, &PatternFaults::empty_branch, find_faults),
+                "a pattern has an empty alternative, probably from a stray |");
+  return {kExtensions, kSyntax, kEvidence};
+}
 
 constexpr auto kProtoExtensions = std::to_array<std::string_view>({"proto"});
 constexpr std::array kProto{Evidence{kMessage, R"(^[ \t]*message\s+\w+\s*\{)"}};
@@ -59,37 +111,37 @@
 }  // namespace
 
 const DataLanguage& proto_data() {
-  static constexpr DataLanguage kLanguage{kProtoExtensions, DataSyntax::kSchema, kProto};
+  static constexpr auto kLanguage = checked<kProtoExtensions, DataSyntax::kSchema, kProto>();
   return kLanguage;
 }
 
 const DataLanguage& graphql_data() {
-  static constexpr DataLanguage kLanguage{kGraphqlExtensions, DataSyntax::kSchema, kGraphql};
+  static constexpr auto kLanguage = checked<kGraphqlExtensions, DataSyntax::kSchema, kGraphql>();
   return kLanguage;
 }
 
 const DataLanguage& prisma_data() {
-  static constexpr DataLanguage kLanguage{kPrismaExtensions, DataSyntax::kSchema, kPrisma};
+  static constexpr auto kLanguage = checked<kPrismaExtensions, DataSyntax::kSchema, kPrisma>();
   return kLanguage;
 }
 
 const DataLanguage& thrift_data() {
-  static constexpr DataLanguage kLanguage{kThriftExtensions, DataSyntax::kSchema, kThrift};
+  static constexpr auto kLanguage = checked<kThriftExtensions, DataSyntax::kSchema, kThrift>();
   return kLanguage;
 }
 
 const DataLanguage& avro_data() {
-  static constexpr DataLanguage kLanguage{kAvroExtensions, DataSyntax::kSchema, kAvro};
+  static constexpr auto kLanguage = checked<kAvroExtensions, DataSyntax::kSchema, kAvro>();
   return kLanguage;
 }
 
 const DataLanguage& json_data() {
-  static constexpr DataLanguage kLanguage{kJsonExtensions, DataSyntax::kDocument, kJson};
+  static constexpr auto kLanguage = checked<kJsonExtensions, DataSyntax::kDocument, kJson>();
   return kLanguage;
 }
 
 const DataLanguage& yaml_data() {
-  static constexpr DataLanguage kLanguage{kYamlExtensions, DataSyntax::kDocument, kYaml};
+  static constexpr auto kLanguage = checked<kYamlExtensions, DataSyntax::kDocument, kYaml>();
   return kLanguage;
 }
 
